The reverse-view test of the chase camera runs five seconds of simulated driving after its set-up: one second at the start and two after each gear change. Every one of those frames is a full engine frame, and they all run even when the camera has long stopped moving. I want this test to spend frames only while the view is still settling, with the present durations kept as upper limits. The bounds on where the camera stands must stay as strict as they are, so the physics tests get cheaper without checking less.

SitsBehindGoingForwardAndInFrontInReverse has three phases. It brakes the car and calls runSeconds for 1.0, then shifts to reverse and calls it for 2.0, then shifts forward and calls it for 2.0 again. runSeconds divides the duration by headlessFrameTime() and runs that many whole frames. At the default frame time of 1/60 s this comes to 60, 120 and 120 frames, so 300 in total. The cost of the test is almost entirely in those runFrame calls, because the checks between them only read a few positions.

The durations are fixed because the test has no means of knowing when the camera has arrived. In the first phase the car is braked and the fixture has already let it settle for a second, so the camera is probably in place from the start. In the other two phases the camera swings round to the opposite end of the car and then most likely stands still for the rest of the two seconds. The frames after that point tell the test nothing new.

Shortening the constants would be the simplest answer, but I reject it. It would tie the test to one value of smoothing and make it fragile if the scene's settings changed. Stopping as soon as the z bound is met is also wrong, because a camera that swings past the bound and carries on would then pass. What the fixed wait really provides is a camera at rest, so rest is what I should detect. The existing bounds can then be applied to the resting position.

I therefore add settleView to the ChaseCamera fixture. It runs one frame at a time and compares cameraFromCar() with its value from the previous frame. A frame counts as still when the offset has moved less than one millimetre, and ten still frames in a row end the wait. Measuring in the car's frame is useful here, since a small movement shared by the car and the camera does not count as camera movement. The limit is computed with the same lround expression that runSeconds uses, so the longest possible run of each phase is exactly as long as today's.

Stillness alone has one trap. Just after a gear change the camera still stands at its old end of the car, and a swing that started slowly could look like rest. For that reason settleView also takes the side on which the camera is expected, -1 behind the tail and 1 in front of the nose, and a frame counts only when the offset's z has that sign. If the camera never changes sides, the loop runs to the limit and the unchanged bound fails, as it does now.

Take a camera that already rests behind the car, with distance at its default of 7. Its z is about -7, which is below the bound of -6.3. The first phase runs 60 frames today and would run 10 with settleView. Now take a frame in the middle of the swing in which the offset moves by 0.2 m. That is far above 0.001, so the count returns to zero and the wait goes on. If some jitter kept the offset moving by 2 mm per frame, the count would never reach ten and the phase would run its full 120 frames, so the worst case is the present behaviour.

The function returns the last offset it measured, and the checks read that value. This means the z and y bounds of the first phase judge one and the same sample, where today each of them calls cameraFromCar() again. The 0.9 factors, the directions of the comparisons and the message about looking over the tail all stay as they are.

std::lround needs cmath, which I include directly here instead of relying on another header to bring it in. glm::distance comes from the library that already supplies glm::dot in cameraFromCar. I use settleView only in this test, where the car is held on the brake. A moving car may never give the camera a steady place, and a check made during driving may need the driving time itself.

@@ -1,5 +1,7 @@
 // The chase camera: behind the car going forward, over its tail in reverse,
 // and leading into a corner.
+#include <cmath>
+
 #include "physics/VehicleSupport.h"
 #include "platform/Vehicle.h"
 
@@ -21,20 +23,38 @@
         const cs::Vec3 d = camera->object().position() - carObject().position();
         return {glm::dot(d, carObject().right()), d.y, glm::dot(d, carObject().forward())};
     }
+    // Runs frames until the camera rests on the given side of the car (-1
+    // behind its tail, 1 in front of its nose), or until the limit. Returns
+    // where the camera then stands, as cameraFromCar() does.
+    cs::Vec3 settleView(float side, double limitSeconds) {
+        constexpr float kStillMetres = 0.001f;  // the most it moves in a still frame
+        constexpr int kStillFrames = 10;        // in a row, to count as resting
+        const long limit = std::lround(limitSeconds / engine->headlessFrameTime());
+        cs::Vec3 at = cameraFromCar();
+        int still = 0;
+        for (long i = 0; i < limit && still < kStillFrames; ++i) {
+            engine->runFrame();
+            const cs::Vec3 now = cameraFromCar();
+            const bool resting = now.z * side > 0.0f && glm::distance(now, at) < kStillMetres;
+            still = resting ? still + 1 : 0;
+            at = now;
+        }
+        return at;
+    }
     cs::DrivingCamera* camera = nullptr;
 };
 
 TEST_F(ChaseCamera, SitsBehindGoingForwardAndInFrontInReverse) {
     drive(0.0f, 1.0f, 0.0f);
-    runSeconds(*engine, 1.0);
-    EXPECT_LT(cameraFromCar().z, -camera->distance * 0.9f);
-    EXPECT_GT(cameraFromCar().y, camera->height * 0.9f);
+    cs::Vec3 at = settleView(-1.0f, 1.0);
+    EXPECT_LT(at.z, -camera->distance * 0.9f);
+    EXPECT_GT(at.y, camera->height * 0.9f);
     car->gearDown();
-    runSeconds(*engine, 2.0);
-    EXPECT_GT(cameraFromCar().z, camera->distance * 0.9f) << "in reverse the view looks over the tail";
+    at = settleView(1.0f, 2.0);
+    EXPECT_GT(at.z, camera->distance * 0.9f) << "in reverse the view looks over the tail";
     car->gearUp();
-    runSeconds(*engine, 2.0);
-    EXPECT_LT(cameraFromCar().z, -camera->distance * 0.9f);
+    at = settleView(-1.0f, 2.0);
+    EXPECT_LT(at.z, -camera->distance * 0.9f);
 }
 
 TEST_F(ChaseCamera, LeadsIntoTheCorner) {
